The tests for HTMLReader repeat their own scaffolding. Two of them declare the same pair of HTML and expected text and loop over it with the same comparison, differing only in how much of the HTML a failure shows. The formatting test also builds a changed TextStyle by hand, although the test helpers already do that. Please have this scaffolding stated once, so that the tests read as their cases and cannot drift apart. Every case and expected value must stay. Failures in both table tests should show at most the first 80 characters of the HTML.

Two tests here are tables. Each one declares an anonymous struct with a std::string html and a std::u16string text, fills a cases array, and then loops over it, comparing textOf(html) with text. The struct and the loop are the same in both, so a reader has to compare them to learn that nothing differs except the message. The first test streams the whole html into a failure, while the hostile-input test streams html.substr(0, 80).

That one difference has a reason. The hostile table holds inputs such as "before" followed by 100000 copies of "<div><span>" and then "deep", which is 1,100,010 characters long, and printing it whole would bury the result. The first table probably never needed a limit, because its inputs are short literals. A case with long input added there later would print in full, though, since the limit lives only in the other copy of the loop.

I want one named case type and one function that checks a list of cases, placed right after textOf, which the function calls. It takes a std::initializer_list, so each test passes its table directly as the argument and needs neither a local array nor a loop. StyledText.h already includes that header and declares styled with the same kind of parameter, so the call looks like the styled({...}) expectations in this file. A template over array sizes would also work, but it would add a template parameter for no gain.

The shared loop has to settle on one message, and I choose the 80-character form, because it is the only one of the two that suits both tables. For the first case of the layout test, "<p>one</p><p>two</p>", the HTML is 20 characters long, so a failure shows it whole before and after. An input of that table longer than 80 characters would now show only its beginning. The comparison itself is untouched: that same case still expects u"one\ntwo", and EXPECT_EQ still prints both texts in full.

A failure will also be reported at the line inside the shared function instead of a line in the test. I accept that, because today's line points at the loop, which does not identify a case either. The streamed HTML does that job, and GoogleTest prints the name of the running test. EXPECT_EQ stays non-fatal, so one bad case still does not hide the ones after it. I keep EXPECT_EQ rather than ASSERT_EQ for exactly that reason.

The third repetition is in the formatting test. The centered lambda creates a TextStyle, sets the paragraph fields, calls change and returns the style. Creating a style, applying a change and returning it is precisely what TernTest::with does, and this file already imports with. So centered can call with and pass a lambda that captures change, sets the three paragraph fields and then applies change. It has to keep taking a function pointer, so that the captureless lambdas its callers pass still convert as they do today.

The order inside centered matters: the paragraph fields come first and change comes last, as now, so a piece could still override the paragraph if it needed to. For the piece u"B", the change sets bold to true, and both forms give a style with bold set, center alignment, headIndent 10 and firstLineHeadIndent 7, with every other field at its default. The expected AttributedString is therefore equal to the one built today.

Since this only rearranges test code, no new test is called for; the existing cases are what must hold, and each row has to stay in its table, in its order. One small point to check is lifetime: the strings in the argument list live until the call ends, which covers the whole loop, and the structured binding refers to them only inside it. The large hostile inputs are then released when the call returns, before the size check that follows, and that check does not use them.

@@ -25,15 +25,26 @@
     return text ? text->string() : u"<none>";
 }
 
+// HTML and the characters that reading it must give.
+struct TextCase {
+    std::string html;
+    std::u16string text;
+};
+
+// Checks the characters read for each case. A failure shows only the start of the HTML, since some
+// inputs are very long.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(textOf(html), text) << html.substr(0, 80);
+    }
+}
+
 // Blocks are separated by one newline with none after the last, and whitespace runs collapse
 // outside pre and pre-wrap. A newline right after <pre> is dropped. Table cells join with tabs and
 // rows with newlines, and head content and comments vanish. Entities decode, and &nbsp; stays as
 // U+00A0.
 TEST(HTMLReaderTest, ReadsTextAsABrowserLaysItOut) {
-    const struct {
-        std::string html;
-        std::u16string text;
-    } cases[] = {
+    expectTexts({
         {"<p>one</p><p>two</p>", u"one\ntwo"},
         {"  <div>\n  a  \n b <span> c</span>\n</div>\n<div><div>d</div></div>e", u"a b c\nd\ne"},
         {"a<br>b<br><br>c<br>", u"a\nb\n\nc\n"},
@@ -47,10 +58,7 @@
         {"<ul><li>a</li><li>b</li></ul>", u"a\nb"},
         {"caf\xc3\xa9 \xe4\xb8\xad", u"caf\u00e9 \u4e2d"},
         {"", u""},
-    };
-    for (const auto& [html, text] : cases) {
-        EXPECT_EQ(textOf(html), text) << html;
-    }
+    });
 }
 
 // Expected style of the outer span in the next test: 16px is 12 points, and the rgba background
@@ -77,12 +85,12 @@
     // Every piece inside the paragraph shares its style. margin-left gives headIndent 10, and
     // text-indent -4px (-3 points) added to it gives firstLineHeadIndent 7.
     const auto centered = [](void (*change)(TextStyle&)) {
-        TextStyle style;
-        style.paragraph.alignment = TextStyle::Alignment::center;
-        style.paragraph.headIndent = 10;
-        style.paragraph.firstLineHeadIndent = 7;
-        change(style);
-        return style;
+        return with([change](TextStyle& style) {
+            style.paragraph.alignment = TextStyle::Alignment::center;
+            style.paragraph.headIndent = 10;
+            style.paragraph.firstLineHeadIndent = 7;
+            change(style);
+        });
     };
     EXPECT_EQ(*text,
               styled({
@@ -123,10 +131,7 @@
         }
         return result;
     };
-    const struct {
-        std::string html;
-        std::u16string text;
-    } cases[] = {
+    expectTexts({
         // Reading stops at the depth limit; the text before the deep nesting stays.
         {"before" + repeated("<div><span>", 100000) + "deep", u"before"},
         {"<i>before</i>" + repeated("<b>", 120000) + "bold", u"before"},
@@ -141,10 +146,7 @@
          u"x"},
         // References to no character are dropped; an unknown name stays as it is.
         {repeated("&#x110000;&#0;&#99999999999;&#xD800;", 1000) + "&bogus;", u"&bogus;"},
-    };
-    for (const auto& [html, text] : cases) {
-        EXPECT_EQ(textOf(html), text) << html.substr(0, 80);
-    }
+    });
     // Input one byte over kMaximumSize is refused as a whole instead of being parsed.
     EXPECT_FALSE(HTMLReader::read(std::string(HTMLReader::kMaximumSize + 1, 'a')));
 
